A player whose event pass raises the energy cap to ENERGY_MAX_EVENT_PASS loses regeneration while the game is closed. The credit at load stops at ENERGY_MAX, and periods beyond that are lost. Regeneration while closed should fill up to the cap the player really has, and a clock that was turned back should be judged against that same cap. Odd stored numbers should not spoil the energy sums either: a negative unlimited-energy duration must not eat into newly granted minutes, and adding energy to a huge stored amount must not overflow. Players without the pass should regain exactly what they do today.

CreditEnergyWhileClosed compares the stored energy with ENERGY_MAX, and it uses the same constant when it fills the bar and when it works out how far a turned-back clock may have credited. EnergyCap, however, answers ENERGY_MAX_EVENT_PASS when PassPerkOwned is true, and SetEnergy already uses that answer to decide when energy leaves the full mark. So the file has two ideas of a full bar, and the load uses the lower one for everybody.

The loss is permanent because of the stamp. After filling the bar to ENERGY_MAX, the function sets EnergyTimeStamp to now minus the remainder of the running period. The periods that did not fit under ENERGY_MAX are then no longer represented anywhere, so nothing that later reads the stamp can credit them.

Take a pass owner with 90 energy who returns after 5430 seconds. The caps are 100 and 150 and the cooldown is 120 seconds, so 45 whole periods have passed. Today the room is computed as 10, the amount becomes 100, the stamp moves to 30 seconds before now, and 35 points are gone. With the real cap the room is 60, all 45 periods fit, and the amount becomes 135 with the same stamp.

The present result is also inconsistent with itself. The same player with 100 energy hits the early return, and the stamp stays where it was. EnergyService adds elapsed time divided by its cooldown through AddEnergy, so it can probably still credit that span while the game runs. Having slightly less energy at closing time therefore costs points. With the real cap, the load credits both players by the same rule.

I considered leaving the uncredited periods in the stamp and letting the running game pick them up. That would make the load depend on how another class treats an old stamp, and it would change the stamp for players without the pass as well. Asking EnergyCap keeps the decision in the place that already owns it, and it leaves the ordinary result untouched.

The load has not needed the live events for this calculation so far, and Service::Get throws when nothing is registered. I therefore ask EnergyCap only when LiveEventService is registered, and use ENERGY_MAX otherwise. It still has to be checked that the pass state is ready when the load reaches this call. If it is not, PassPerkOwned probably answers false and the player gets today's credit, so nobody ends up worse off.

The order inside the function matters. EnergyCap goes out to another service, and GetCollectibleById returns a reference into a vector that can grow. I ensure the game data first, then read the cap, and take the reference only afterwards. SetEnergy already reads the cap before it takes its reference.

The turned-back clock has to follow the same cap. Its limit is a full bar's worth of periods, which is 12000 seconds at ENERGY_MAX and 18000 seconds at ENERGY_MAX_EVENT_PASS. If the load can credit up to 150 points, a clock that is ahead can have credited that many too. A pass owner with 130 energy and a stamp 1200 seconds ahead is left alone today by the early return. With the new cap, 10 periods are taken back, the amount becomes 120, and the period restarts at now. A stamp between the two limits now also takes periods back from a pass owner, where today it takes nothing.

The calculation itself needs only an amount, a stamp, a cap and the current time. I move it into a local function that returns the new amount and stamp together, so the member is left with choosing the cap and storing the result. The branches keep their meaning. A stamp that gives no finite elapsed time takes nothing and restarts the period, a negative amount is raised to 0 first, and the period count stays a double until it is known to fit in the room.

The unlimited-energy code has a related weakness with stored numbers. AddUnlimitedEnergy settles the used time only when the stored duration is above 0, and then adds the new seconds to whatever is there. With a stored duration of -600 and a grant of 5 minutes, the sum is -300, so IsUnlimitedEnergy answers false right after the grant. SetUnlimitedEnergyDuration floors its argument at 0, so such a value would have to come from the save, but the player should still receive the minutes.

Both IsUnlimitedEnergy and AddUnlimitedEnergy subtract the used seconds from the duration, each in its own widened expression. I give them one local function for the seconds left, floored at 0. In the example the grant then starts from 0 and stores 300. For a stored 300 with 100 seconds used, a grant of 5 minutes gives 500 both today and afterwards. AddUnlimitedEnergy also reads the clock once, so the time it settles and the stamp it writes belong to the same moment.

CalculateTimePassUnlimitedEnergy keeps its contract, since it is public. It still gives 0 for a stamp that is ahead or not a number, and the largest int for one too far in the past. Only the arithmetic moves into a helper that takes the stamp and the time, because the seconds-left function needs the same count.

AddEnergy adds its argument to Energy() in plain int. A stored amount of 2147483600 plus 100 overflows, which is undefined behaviour, while AddUnlimitedEnergy already saturates its own sum. I use one saturating conversion for both. The sum is formed in 64 bits, so ordinary amounts are unchanged and the example stops at 2147483647. I do not add a floor at 0 there, because rejecting a spend the player cannot afford is a separate decision.

Tests should pin the 90-energy case with the pass, giving 135 and a stamp 30 seconds before now, next to the same case without the pass, giving 100. They should also cover a pass owner who starts at 100, a stamp that is ahead by less and by more than the raised bar, and a load without a registered LiveEventService. For the stored numbers, a grant on top of -600 should give an active 300 seconds, and AddEnergy near the int limit should saturate.

@@ -22,6 +22,13 @@
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 double Now() { return ToolHelper::ConvertToUnixTimeNow(); }
 
+// A sum formed in 64 bits, brought back to what the save record can hold: it
+// saturates rather than overflows.
+int Saturated(std::int64_t value) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 void Announce() {
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(WexelMessageType::OnDataChange));
 }
@@ -30,6 +37,54 @@
 auto FindIn(List& list, Pred pred) -> decltype(&*list.begin()) {
   auto it = std::find_if(list.begin(), list.end(), pred);
   return it == list.end() ? nullptr : &*it;
+}
+
+// Whole seconds from `stamp` to `now`; 0 for a stamp ahead of now.
+int WholeSecondsSince(double stamp, double now) {
+  const double elapsed = now - stamp;
+  // A stored stamp far in the past (or no number at all) must not overflow the count.
+  if (!(elapsed > 0)) return 0;
+  return elapsed >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                                    : static_cast<int>(elapsed);
+}
+
+// Seconds of unlimited energy left at `now`, never below 0, whatever the save holds.
+int UnlimitedEnergyLeft(const GameData& save, double now) {
+  const std::int64_t left =
+      std::int64_t{save.unlimitedEnergyTime} - WholeSecondsSince(save.unlimitedEnergyTimeStamp, now);
+  return Saturated(std::max<std::int64_t>(left, 0));
+}
+
+// The energy bar at one moment: its points and the start of the running period.
+struct EnergyBar {
+  int amount;
+  double stamp;
+};
+
+// The bar after the time from its stamp to `now`, for a bar below `cap`.
+// Whole periods are credited up to the cap, and the stamp moves on to the
+// start of the running period, so the top bar does not credit them again.
+// A stamp ahead of now means the clock was turned back after it credited
+// energy: the whole periods it lies ahead are taken back, never below 0, as
+// far as that clock can have credited (a full bar's worth of periods). A stamp
+// further ahead, or one that is no time at all, is no such clock (a wrong date
+// must not cost every point) and takes nothing. Either way the period restarts
+// at now, so regeneration goes on at once.
+EnergyBar Regenerated(EnergyBar bar, int cap, double now) {
+  constexpr int kPeriod = DataController::ENERGY_COOLDOWN;
+  // The stored numbers are brought into range before any arithmetic.
+  const int amount = std::max(bar.amount, 0);
+  const double elapsed = now - bar.stamp;
+  if (!std::isfinite(elapsed)) return {amount, now};
+  if (elapsed < 0) {
+    const double fullBar = static_cast<double>(cap) * kPeriod;
+    const int ahead = -elapsed <= fullBar ? static_cast<int>(-elapsed / kPeriod) : 0;
+    return {std::max(amount - ahead, 0), now};
+  }
+  const double periods = std::floor(elapsed / kPeriod);
+  const int room = cap - amount;
+  const int gained = periods >= room ? room : static_cast<int>(periods);
+  return {amount + gained, now - std::fmod(elapsed, kPeriod)};
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
   return orderPassPerk || mergePassPerk;
 }
 
+// The full mark; the passes' perk raises it, also for the time the game was closed.
 int DataController::EnergyCap() { return PassPerkOwned() ? ENERGY_MAX_EVENT_PASS : ENERGY_MAX; }
 
 void DataController::SetEnergy(int value) {
@@ -74,37 +130,29 @@
 
 void DataController::AddEnergy(int value, bool UpdateUI) {
   if (value < 0 && IsUnlimitedEnergy()) value = 0;
-  SetEnergy(Energy() + value);
+  SetEnergy(Saturated(std::int64_t{Energy()} + value));
   if (UpdateUI) Announce();
   if (value < 0) Service<DailyMissionsService>::Get().OnAddDailyMissionsDataValue(3, 1);
 }
 
 int DataController::CalculateTimePassUnlimitedEnergy() {
   EnsureGameData();
-  const double elapsed = Now() - gameData->unlimitedEnergyTimeStamp;
-  // A stored stamp far in the past (or no number at all) must not overflow the count.
-  if (!(elapsed > 0)) return 0;
-  return elapsed >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                    : static_cast<int>(elapsed);
+  return WholeSecondsSince(gameData->unlimitedEnergyTimeStamp, Now());
 }
 
 bool DataController::IsUnlimitedEnergy() {
   EnsureGameData();
-  return std::int64_t{gameData->unlimitedEnergyTime} - CalculateTimePassUnlimitedEnergy() > 0;
+  return UnlimitedEnergyLeft(*gameData, Now()) > 0;
 }
 
 void DataController::AddUnlimitedEnergy(int minutes) {
   EnsureGameData();
-  // Settle the time already used, restart the stamp, then add the new minutes.
-  if (gameData->unlimitedEnergyTime > 0) {
-    gameData->unlimitedEnergyTime = static_cast<int>(std::max<std::int64_t>(
-        0, std::int64_t{gameData->unlimitedEnergyTime} - CalculateTimePassUnlimitedEnergy()));
-  }
-  gameData->unlimitedEnergyTimeStamp = Now();
-  // The stored duration comes from the save: the sum saturates rather than overflows.
-  const std::int64_t total = std::int64_t{gameData->unlimitedEnergyTime} + std::int64_t{minutes} * 60;
-  gameData->unlimitedEnergyTime = static_cast<int>(
-      std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // The new minutes go on top of what is left now, and the stamp restarts at
+  // the same moment. A negative duration in the save counts as nothing left.
+  const double now = Now();
+  const std::int64_t left = UnlimitedEnergyLeft(*gameData, now);
+  gameData->unlimitedEnergyTime = Saturated(left + std::int64_t{minutes} * 60);
+  gameData->unlimitedEnergyTimeStamp = now;
 }
 
 int DataController::UnlimitedEnergyDuration() {
@@ -148,34 +196,19 @@
   gameData->AmountIAP = value;
 }
 
-// Whole regeneration periods that passed while the game was closed. The stamp
-// moves on to the start of the running period, so the top bar does not credit
-// the periods again. A stamp ahead of now means the clock was turned back
-// after it credited energy: the whole periods it lies ahead are taken back,
-// never below 0, as far as that clock can have credited (a full bar's worth
-// of periods). A stamp further ahead, or one that is no time at all, is no
-// such clock (a wrong date must not cost every point) and takes nothing.
-// Either way the period restarts at now, so regeneration goes on at once.
-// The stored numbers are brought into range before any arithmetic.
+// Credits the regeneration periods that passed while the game was closed, up
+// to the player's own cap. Energy at the cap or above it stays as it is, and
+// so does its stamp.
 void DataController::CreditEnergyWhileClosed() {
+  EnsureGameData();
+  // A load without the live events knows no pass: the ordinary cap holds. The
+  // cap is read first, as the events may add to the list `energy` points into.
+  const int cap = Service<LiveEventService>::IsRegistered() ? EnergyCap() : ENERGY_MAX;
   auto& energy = GetCollectibleById(ENERGY_ID);
-  if (energy.amount >= ENERGY_MAX) return;
-  energy.amount = std::max(energy.amount, 0);
-  const double now = Now();
-  const double elapsed = now - gameData->EnergyTimeStamp;
-  if (!std::isfinite(elapsed) || elapsed < 0) {
-    constexpr double kFullBar = static_cast<double>(ENERGY_MAX) * ENERGY_COOLDOWN;
-    if (std::isfinite(elapsed) && -elapsed <= kFullBar) {
-      const int ahead = static_cast<int>(-elapsed / ENERGY_COOLDOWN);
-      energy.amount = std::max(energy.amount - ahead, 0);
-    }
-    gameData->EnergyTimeStamp = now;
-    return;
-  }
-  const double periods = std::floor(elapsed / ENERGY_COOLDOWN);
-  energy.amount =
-      periods >= ENERGY_MAX - energy.amount ? ENERGY_MAX : energy.amount + static_cast<int>(periods);
-  gameData->EnergyTimeStamp = now - std::fmod(elapsed, ENERGY_COOLDOWN);
+  if (energy.amount >= cap) return;
+  const EnergyBar bar = Regenerated({energy.amount, gameData->EnergyTimeStamp}, cap, Now());
+  energy.amount = bar.amount;
+  gameData->EnergyTimeStamp = bar.stamp;
 }
 
 }  // namespace mk
